A crowd run reports only the first thing that is wrong with its input. Someone with two bad `--zone` options and too many `--phones` learns of them one run at a time. Missing pixel map videos are worse: the tables of earlier maps are built from their videos before a later map's missing video is noticed, so that work is wasted. Please name all unknown zones and an excessive phone count together, and name all videos that are missing or cannot be opened together, before any table is built. The first fault stays the error, and kept tables must still be usable.

Two steps of a crowd run check input that can be wrong in several places at once, and both stop at the first fault. In `readVenue`, the loop over `request_.air.zones` returns `unusable` for the first zone whose section holds no phone, so later zones and the phone count are not checked. In `buildTables`, the loop over the maps returns as soon as `pixelMapVideoURLForVenueId` gives an empty string for one of them.

The second case costs more than an extra run. The same loop looks for a map's video and then calls `buildTable` on it before it goes on to the next map. If the show uses maps 2, 5 and 7 of a venue and only the video of map 2 is there, the present code first builds the tables of map 2, unless they are kept, and then ends with the missing video of map 5. The user supplies that video, starts again and only then hears about map 7.

The result type is already made for this. `CommandResult` has an `error` for one line and a `more` for further lines where an input has several faults. So I do not have to join messages into one long line or write to `outside_.messages` on the side. Whoever receives the result of `runCrowd` probably prints `more` after `error` already; that is worth a quick check.

I collect the faults of a step as plain texts and turn them into one result at its end. A small helper, `allUnusable`, makes the result of the first text with `unusable`, so the status and the first line are what that fault gives today. Each further text also goes through `unusable`, and its `error` is put into `more`. That way every line has the same form, whatever `unusable` does to the text it is given.

In `readVenue` the change is small. A zone without a phone adds its text to the list where it used to return, and the phone count is checked after the loop in any case. Take a venue with 500 seats, `--phones 600`, and the zones `3=X` and `4=Y`, neither of which exists. The present lines give only the text about `--zone 3=X`. The new lines give that as `error`, with the text about `--zone 4=Y` and the one about `--phones 600` in `more`, in that order.

The check for a map without seats stays an early return. Without seats no zone can be found and any phone count above zero is too large, so collecting there would only bury the real cause under its consequences. The comparison for phones keeps its meaning too: exactly as many phones as seats is still allowed, because only a count greater than `seatCount()` is a fault.

For the maps I split looking from building. `mapsOnAir` keeps the existing scan over the packets, including its rule that a broadcast without a pixel map or with mode 0 needs no table. `buildTables` then goes through those pairs, notes the missing videos and calls `findTables` for the others. Only if no fault was found does it build what has to be built. With maps 2, 5 and 7 as above, the new lines name map 5 as `error` and map 7 in `more`, and build nothing.

An obvious shorter way would be to check only for empty video paths beforehand and leave `buildTable` as it is. That would still let a file that exists but cannot be opened turn up after the tables of earlier maps were built. The present `buildTable` already opens the video at its start to find the number of frames, so the answer is cheap to get early, and I move that opening into the first pass.

The kept tables need care here. Today a video that cannot be opened is not a failure in itself: it counts as one frame, a name for the kept file is asked for, and if `takeKept` succeeds the run goes on. Rejecting a video as soon as `open` fails would break that case. So `findTables` keeps the order: it determines the frames, asks for the kept file, tries `takeKept`, and only then treats a video that cannot be opened as a fault, with the same text that the `noVideo` case uses.

What the first pass learns has to reach the second. `MapToBuild` carries the map's entry, its number of frames and the name of the kept file. The name matters because `buildTable` asks for it again after building and keeps the tables only if it is still the same, which guards against a video that is replaced while it is read. If I computed it just once, that comparison would lose its point. Taken in the first pass, it covers a slightly longer time than before, which is on the safe side.

The `noVideo` case in `buildTable` stays. A file may open and still fail while it is read, or disappear between the two passes. Such a video can only be found by reading it, so it ends the run by itself as it does now. I do not go on to the other maps after it, because reading them is the long part that should not be spent on a run that has already failed.

The order of the faults stays predictable. The set of pairs is sorted by venue and then by map, and a missing video and one that cannot be opened go into the same list in that order. One visible shift follows from looking first: if building map 2 would fail for lack of room and map 5 is missing, the run now reports map 5 and never tries map 2. I think that is right, since the missing file is what the user can fix.

`measure` goes through `readVenue` and `buildTables` as well, so `measureCrowd` gets the fuller result without further work. Its signature and that of `runCrowd` do not change, and a request without faults takes the same path to the same tables. The only difference there is that kept tables of all maps are taken before the first missing table is built, and the tables are filed by video, so the order should not matter.

Tests should pin down a request with two unknown zones and too many phones, with one text in `error` and two in `more`, and a request with a single fault, whose `more` stays empty. For maps, a show that uses one good and two missing videos should name both and build no table. A video that cannot be opened should be listed together with a missing one, and should still be accepted when its kept tables load.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/linux/linux_files.h"
@@ -39,6 +40,25 @@
 // run's seed alone.
 constexpr std::uint64_t kChainDraw = 0x43484149;
 
+// A map that the show uses and whose tables have to be built from its video.
+struct MapToBuild {
+  PixelMapVideoEntry entry;
+  int frames = 1;
+  /// Where its tables are to be kept; empty for nowhere.
+  std::string kept;
+};
+
+// All faults of an input in one result, in their order: the first is the error, and the others are
+// its further lines. There must be at least one.
+CommandResult allUnusable(const std::vector<std::string>& faults) {
+  CommandResult result = unusable(faults.front());
+  for (std::size_t at = 1; at < faults.size(); ++at) {
+    // Made like the first one, so that all lines have the same form.
+    result.more.push_back(unusable(faults[at]).error);
+  }
+  return result;
+}
+
 // One crowd command. Its steps run in a fixed order and share state through the optionals below,
 // each filled by an earlier step: venue_ by readVenue, air_ by fillAir, output_ or part_ by
 // openOutput, record_ at the first call of sink.
@@ -91,7 +111,11 @@
   Failure cover();
   Failure openOutput();
   Failure buildTables();
-  Failure buildTable(const PixelMapVideoEntry& map);
+  /// Pairs of venue and map.
+  std::set<std::pair<int, int>> mapsOnAir() const;
+  void findTables(const PixelMapVideoEntry& map, std::vector<MapToBuild>& toBuild,
+                  std::vector<std::string>& faults);
+  Failure buildTable(const MapToBuild& wanted);
   Failure show();
   Failure play(Crowd& crowd);
   Failure finish();
@@ -140,7 +164,8 @@
 };
 
 // Reads the seat map and checks it against the request: it must have seats, each zone's section
-// must hold a seat, and no more phones may be asked for than there are seats.
+// must hold a seat, and no more phones may be asked for than there are seats. Where there are
+// seats, all faults of the zones and the phones are named together.
 Failure CrowdRun::readVenue() {
   const std::string path = seatMapFile(request_.venueId);
   const auto document = mainBundle_.readResource(path, kLargestSeatMap);
@@ -149,17 +174,21 @@
                  request_.shard.value_or(CrowdShard{}));
   mapPrint_ = fingerprintOf(*document);
   if (venue_->seatCount() == 0) return unusable(request_.assets + "/" + path + ": has no seats");
+  std::vector<std::string> faults;
   for (const TransmitterZone& zone : request_.air.zones) {
     const auto isThere = [&](const CrowdSeat& seat) { return seat.section == zone.section; };
     if (std::ranges::any_of(venue_->seats(), isThere)) continue;
-    return unusable("--zone " + std::to_string(zone.transmitter) + "=" + zone.section +
-                    ": the venue has no such section with a phone");
+    faults.push_back("--zone " + std::to_string(zone.transmitter) + "=" + zone.section +
+                     ": the venue has no such section with a phone");
   }
   // As many phones as seats is allowed.
-  if (request_.phones <= venue_->seatCount()) return std::nullopt;
-  return unusable("--phones " + std::to_string(request_.phones) + ": venue " +
-                  std::to_string(request_.venueId) + " has only " +
-                  std::to_string(venue_->seatCount()) + " seats");
+  if (request_.phones > venue_->seatCount()) {
+    faults.push_back("--phones " + std::to_string(request_.phones) + ": venue " +
+                     std::to_string(request_.venueId) + " has only " +
+                     std::to_string(venue_->seatCount()) + " seats");
+  }
+  if (faults.empty()) return std::nullopt;
+  return allUnusable(faults);
 }
 
 // Builds what is sent, in order: signing, then chaining, then rogues, then the air. Each step
@@ -275,9 +304,9 @@
   return unusable(crowdPartFile(request_.out, head.shard) + ": cannot be written");
 }
 
-// Those of the maps that the show uses.
-Failure CrowdRun::buildTables() {
-  // The set drops duplicate (venue, map) pairs and builds each table once, in order.
+// The maps that the show uses.
+std::set<std::pair<int, int>> CrowdRun::mapsOnAir() const {
+  // The set drops duplicate (venue, map) pairs, so that each table is built once, in order.
   std::set<std::pair<int, int>> maps;
   for (const Sent& sent : air_->sent()) {
     const auto& broadcast = air_->packet(sent).broadcast;
@@ -285,26 +314,50 @@
     if (!broadcast || broadcast->pixelMapId == 0 || broadcast->mode == 0) continue;
     maps.emplace(broadcast->venueId, broadcast->pixelMapId);
   }
-  for (const auto& [venue, map] : maps) {
+  return maps;
+}
+
+// Those of the maps that the show uses. Building takes long, so it only begins once the videos of
+// all maps have been looked for, and those that are missing or cannot be opened are named together.
+Failure CrowdRun::buildTables() {
+  std::vector<MapToBuild> toBuild;
+  std::vector<std::string> faults;
+  for (const auto& [venue, map] : mapsOnAir()) {
     const std::string video = assets_.pixelMapVideoURLForVenueId(venue, map);
     if (video.empty()) {
-      return unusable(request_.assets + "/" + pixelMapFolder(venue, map) +
-                      "/video.mp4: missing, and the show uses it");
+      faults.push_back(request_.assets + "/" + pixelMapFolder(venue, map) +
+                       "/video.mp4: missing, and the show uses it");
+      continue;
     }
-    if (Failure failure = buildTable({std::to_string(map), video})) return failure;
+    findTables({std::to_string(map), video}, toBuild, faults);
+  }
+  if (!faults.empty()) return allUnusable(faults);
+  for (const MapToBuild& wanted : toBuild) {
+    if (Failure failure = buildTable(wanted)) return failure;
   }
   return std::nullopt;
 }
 
-Failure CrowdRun::buildTable(const PixelMapVideoEntry& map) {
+// Takes the kept tables of a map, or adds the map to those to build, or its video to the faults.
+void CrowdRun::findTables(const PixelMapVideoEntry& map, std::vector<MapToBuild>& toBuild,
+                          std::vector<std::string>& faults) {
   const auto asset = outside_.videos.open(map.videoPath);
-  // An unreadable video still gets one frame for naming the kept file; build then reports noVideo.
+  // An unreadable video still gets one frame for naming the kept file.
   const int frames = asset ? pixelMapFrameCount(asset->durationSeconds()) : 1;
   std::string kept;
   if (!request_.tables.empty()) kept = venue_->keptFile(request_.tables, map, frames, files_);
   // Kept tables for this map and frame count are used when they load; otherwise the tables are
   // built from the video.
-  if (!kept.empty() && venue_->takeKept(map, frames, kept)) return std::nullopt;
+  if (!kept.empty() && venue_->takeKept(map, frames, kept)) return;
+  if (!asset) {
+    faults.push_back(map.videoPath + ": cannot be read as a video");
+    return;
+  }
+  toBuild.push_back({map, frames, std::move(kept)});
+}
+
+Failure CrowdRun::buildTable(const MapToBuild& wanted) {
+  const auto& [map, frames, kept] = wanted;
   ProgressBar bar(outside_.terminal, "reading map " + map.mapId, "frames",
                   static_cast<std::uint64_t>(frames));
   const BuildControl control{
